Carrying a mark's placement to other photos goes wrong without any sign when there is nothing to carry. A photo with no pixels is measured as if its shorter side were 1, an empty mark gives a size of 0, and a pattern with an empty mark or a negative gap is worked out although the tile layout rules such input out. The result then overwrites the place and size in the mark document. In these cases, and for a placement whose figures are not finite numbers, the document should keep the place and size it already has. Usable input should give the same results as today.

`CarryPlacement` and `CarryPattern` both start by computing `shorter` as `std::max(std::min(photoWidth, photoHeight), 1)`. The clamp to 1 avoids a division by zero, but it also hides the fact that a photo without pixels has no placement to measure. Neither function looks at whether the mark has a size before it goes on. `ApplyPlacement` starts with `options.at.reset()` and then copies the anchor and the margins, whatever the placement contains.

Two inputs show the effect. For a 0 by 0 photo and a mark of 100 by 50 pixels, `shorter` is 1. `shortSideFraction` is declared as the mark's longer side over the photo's shorter side, so it comes out as 100, a mark a hundred times the shorter side of whatever photo comes next. For a 1000 by 500 photo and a mark of 0 by 0 pixels, the fraction is 0 / 500, which is 0. `ApplyPlacement` accepts both, and any point held in `options.at` is lost as well.

The pattern case is worse. `CarryPattern` passes the mark's sides and the gap straight to `PatternOriginOnPhoto`, which moves the origin by whole repeats, and one step across is the mark's width plus the gap. The tile layout asks for sides above 0 and a gap of 0 or more. With a mark of 0 by 0 and a gap of 0 the step is 0, so the call probably divides by zero. A gap of minus the mark's width gives the same step for a mark that does have a size.

The return types are fixed by the header, so I cannot return a `Result` with a reason here, although that is how the program usually reports failures. An exception would go against the same convention, because failures are meant to be plain values. `RelativePlacement` already has a natural value for "nothing to carry": its default has a `shortSideFraction` of 0, and no visible mark can have that size. Both carry functions can return that default, and `ApplyPlacement` can recognise it.

In `ApplyPlacement`, the sensible answer to an unusable placement is to return before touching `options`. The mark settings in the editor pass the result of a carry function straight into `ApplyPlacement`, so a check there protects that path without any change in the caller. Applying only the anchor and margins while skipping the size would be worse, because the document would then mix a new place with an old size. I therefore want it to apply the whole placement or none of it.

The check in `ApplyPlacement` also covers figures that are not finite. The carry functions do not produce such figures once their input is checked, but the struct is public and a caller can fill it by hand. A `Margin` uses its percent whenever that is not 0, and NaN compares as not equal to 0, so a NaN would be taken as a real length. Writing the size test as `shortSideFraction > 0` rejects NaN and negative sizes too, but infinity still needs `std::isfinite`, which `<cmath>` already provides.

With the new lines, the 0 by 0 photo and the 0 by 0 mark both give a default placement, and applying it leaves `options` exactly as it was, including `at`. A 1000 by 500 photo with a 100 by 50 mark passes the check, and `shorter` is 500 as before. Once both sides are known to be above 0 the clamp has no effect, so I drop it rather than leave a second, contradictory answer to the same problem. A gap of 0 stays valid for a pattern, and so does a mark that hangs over an edge, because only its size is checked and not its position.

Tests should pin down that an empty photo, an empty mark and a negative pattern gap each give a placement with a `shortSideFraction` of 0. They should also start from a document with a point in `at` and a size of its own, apply such a placement, and compare the whole document with a copy taken beforehand. A placement with a NaN margin deserves the same comparison. A pattern with a gap of 0 and a mark partly off the photo should still be carried, so that the check does not become stricter than intended.

@@ -13,6 +13,21 @@
     int where;       // 0 start, 1 middle, 2 end: the order of Anchor's rows and columns
     double gap;      // pixels from the edge kept to, or off the middle (below 0 before it)
 };
+
+// Whether there is a placement to carry: a photo without pixels has no shorter side to
+// measure by, and an empty mark has no size to keep on other photos.
+bool HasPlacement(int32_t photoWidth, int32_t photoHeight, const CanvasRect& mark) {
+    return photoWidth > 0 && photoHeight > 0 && !mark.empty();
+}
+
+// Whether `placement` can place a mark: it has a size, which the default one returned when
+// there is nothing to carry has not, and all its figures are finite numbers.
+bool CanPlaceMark(const RelativePlacement& placement) {
+    for (const double percent : {placement.marginXPercent, placement.marginYPercent, placement.offsetXPercent,
+                                 placement.offsetYPercent})
+        if (!std::isfinite(percent)) return false;
+    return placement.shortSideFraction > 0 && std::isfinite(placement.shortSideFraction);
+}
 
 // The place along one axis of `length` pixels whose mark, flush with it, has its centre
 // nearest to that of the mark from `start` to `start + size`.
@@ -30,8 +45,10 @@
 
 }  // namespace
 
+// With nothing to carry, the default placement, whose size of 0 ApplyPlacement passes over.
 RelativePlacement CarryPlacement(int32_t photoWidth, int32_t photoHeight, const CanvasRect& mark) {
-    const double shorter = std::max(std::min(photoWidth, photoHeight), 1);
+    if (!HasPlacement(photoWidth, photoHeight, mark)) return {};
+    const double shorter = std::min(photoWidth, photoHeight);
     const AxisPlacement across = PlaceOnAxis(photoWidth, mark.x, mark.width);
     const AxisPlacement down = PlaceOnAxis(photoHeight, mark.y, mark.height);
     RelativePlacement placement;
@@ -42,8 +59,12 @@
     return placement;
 }
 
+// With nothing to carry, the default placement, as CarryPlacement.
 RelativePlacement CarryPattern(int32_t photoWidth, int32_t photoHeight, const CanvasRect& mark, int32_t gap) {
-    const double shorter = std::max(std::min(photoWidth, photoHeight), 1);
+    // A pattern repeats by the mark's size plus the gap: without a size, or with a gap
+    // below 0, that step may be 0 and there is no origin to look for.
+    if (gap < 0 || !HasPlacement(photoWidth, photoHeight, mark)) return {};
+    const double shorter = std::min(photoWidth, photoHeight);
     const TilePosition origin = PatternOriginOnPhoto(mark.width, mark.height, gap, mark.x, mark.y);
     RelativePlacement placement;
     placement.anchor = Anchor::TopLeft;
@@ -54,6 +75,9 @@
 }
 
 void ApplyPlacement(const RelativePlacement& placement, MarkDocument& options) {
+    // All of the placement or none of it: one that cannot place a mark leaves the document
+    // the place and size it has, rather than a mark that vanishes or outgrows every photo.
+    if (!CanPlaceMark(placement)) return;
     options.at.reset();
     options.anchor = placement.anchor;
     options.marginX = {0, placement.marginXPercent};
